PreparedSpecialization::Fill can mark a memo valid although the memo does not cover what the specialization took from the fetch subroutine. This happens when the program and the specialization disagree on whether there is a fetch shader, and when the specialization has more attribute entries than the key walk gives attribute words. Such a memo either never matches or can keep a stale permutation. In these cases Fill should leave the memo invalid. A refused memo should also stop carrying the permutation, binding start and runtime serial of the previous selection. Selections whose fetch side is fully covered must behave as before.

The memo is only useful if a match really means that the specialization would come out the same. The comment at the top of the file states the asymmetry: a missing bit takes a stale permutation, while a superfluous one only costs a full lookup. So when Fill is in doubt, the right answer is an invalid memo. Fill already follows this for a subroutine of a bad size, with too many attributes or in unreadable memory, but it does not ask whether the fetch side is covered at all.

The first gap is the presence of a subroutine. Fill branches only on spec.fetch_data and never looks at info.has_fetch_shader, while MatchesInputs rejects a memo as soon as the two differ. Fill can therefore produce a memo that is marked valid and that MatchesInputs refuses for as long as the flag stays as it was.

Take a vertex program with has_fetch_shader true, a specialization without fetch_data, and index 3. Today Fill skips the fetch block, derives the key words without any attribute, stores permutation 3 and sets valid. MatchesInputs then compares false with true and returns false. With the new check Fill returns before it derives anything, and the memo stays invalid with permutation 0.

This is more than a wasted memo. The pipeline cache has two conditions that call MatchesInputs only when the memo has fetch_data, so they read an empty fetch_data as "no subroutine to compare". In the example above that reading is wrong, because the program does have one. Whether other tests in front of those conditions already catch the case still has to be checked, but Fill is the place where the contradiction is known, so it should not hand out such a memo.

The opposite disagreement is odd in another way. With fetch_data of 32 bytes and has_fetch_shader false, Fill today forms an address from fetch_shader_sgpr_base, although the program declares no fetch shader, and copies 32 bytes from there if they can be read. The resulting memo is valid but cannot match while the flag is false. Under the new order the disagreement is found first, so Fill forms no address and reads no guest memory in this case.

The second gap is in the walk itself. ForEachKeyWord derives attribute words only when info.stage is Stage::Vertex, but Fill keeps fetch data for any stage. If a specialization holds attribute entries for another stage, those entries depend on vertex buffer descriptors for which the memo has no word.

Suppose an Export program with a 24-byte subroutine, two attributes and two attribute entries. Today the six code words are stored, the walk skips both attributes, and the memo becomes valid. If the guest then changes the number format in one descriptor and leaves the subroutine alone, no attribute word changes, because there is none, and MatchesInputs can still return true. With the new rule two entries stand against zero walked attributes, so Fill refuses. I have not established that the specialization fills such entries outside the vertex stage. It probably does not for the stages memoised most often, and then the rule costs one comparison of two sizes.

I express that rule as a count and not as a test of the stage. The specialization's attribute entries must not outnumber the attributes that the walk visits. This covers the skipped stage, and it also covers a specialization with three entries whose parsed subroutine lists two attributes. A plain stage test in Fill would miss the latter, and it would also refuse a program of another stage that has fetch data but no attribute entries, which is harmless. Fewer entries than attributes is fine too, since extra words are only superfluous.

For the count to stay honest, the walk and Fill have to use one definition of which attributes are visited. I therefore move the condition out of ForEachKeyWord into WalkedAttributes, which returns a span that is empty without fetch data or outside the vertex stage. The loop runs over that span. The words, their order and their layout do not change, so a key derived before still compares equal to one derived afterwards.

The alternative would be to let the walk visit attributes for every stage with fetch data. That would close the second gap by covering more, but it would add words to the keys of stages that have none today, and AppendStageKeyWords and MatchStageKey are declared with attribute words for the vertex stage only. Refusing the memo keeps that contract and falls back to the full lookup, which is the safe path in any case.

The size and attribute limits belong to the same question, so I gather them with the new conditions in CoversFetchInputs. They keep their exact meaning: sizes 1 to kMaxFetchBytes that are multiples of 4, and at most kMaxFetchAttributes attributes. A size of 4096 still passes, while 4098 and 0 still fail. The unreadable case has to stay in Fill, since it is known only after the guest read. MatchesInputs shares the presence rule through FetchPresenceAgrees, so both sides answer that question in the same way.

Refusal also needs a cleaner result. Today an early return clears the code, the words and the fetch data, but permutation, start and runtime_serial keep their previous values. If an earlier selection stored permutation 5 and the next Fill fails, the memo is invalid yet still names 5. I reset these three fields together with the rest. Zero is a legitimate permutation index, so valid remains the only flag that says whether the memo may be used. The old runtime_info bytes stay, because no match reads them while valid is false.

Moving the runtime_serial reset to the start does not affect a successful Fill. Nothing between there and the end of Fill sets the serial, so it is still 0 when valid becomes true, and the first match with a named serial still compares the runtime bytes. The binding start and the index arrive by value, so clearing the members early cannot disturb the arguments.

Tests should pin both disagreements on presence, each with valid false after Fill. They should also pin a specialization with one attribute entry more than its fetch data lists, and one with entries on a stage other than Vertex. A memo that is filled successfully with a nonzero permutation and then refused should show permutation 0 and an empty binding start. On the accepting side, a vertex program with matching counts and a fragment program without a fetch shader should still fill and match, and the key words of the vertex program should be the same as before.

@@ -4,7 +4,9 @@
  * same walk, so both sides agree in order and layout. Matching goes from cheap to costly: validity
  * and binding start, runtime bytes, fetch code, then resource words. A descriptor bit that the
  * stage specialization depends on has to be in these words, or a stale permutation would be taken;
- * a superfluous bit only costs a full lookup.
+ * a superfluous bit only costs a full lookup. For the same reason Fill refuses a selection whose
+ * fetch subroutine or attributes the memo cannot cover; the memo is then invalid and the lookup
+ * takes the full path.
  */
 #include "video_core/renderer_vulkan/keys/vk_prepared_specialization.h"
 
@@ -33,19 +35,32 @@
     return words;
 }
 
+// The attributes that get a key word: those of a vertex stage with fetch data, else none. Fill
+// counts them as well, so the walk and the check of its cover cannot drift apart.
+std::span<const Gcn::VertexAttribute> WalkedAttributes(const Info& info,
+                                                       const Gcn::FetchShaderData* fetch) {
+    if (info.stage != Stage::Vertex || fetch == nullptr) {
+        return {};
+    }
+    return fetch->attributes;
+}
+
+// Whether the program and the parsed fetch data agree on there being a subroutine.
+bool FetchPresenceAgrees(const Info& info, const std::optional<Gcn::FetchShaderData>& fetch) {
+    return fetch.has_value() == info.has_fetch_shader;
+}
+
 // Calls `word` with each key word in order; stops when it returns false.
 template <typename F>
 bool ForEachKeyWord(const Info& info, const Gcn::FetchShaderData* fetch, F&& word) {
-    if (info.stage == Stage::Vertex && fetch != nullptr) {
-        for (const Gcn::VertexAttribute& attribute : fetch->attributes) {
-            const AmdGpu::Buffer sharp = Vulkan::WithFormatOverrides(
-                Vulkan::AttributeSharp(attribute, info.user_data), attribute);
-            const u32 dw3 = sharp.dw[3];
-            // The low 19 bits of dw3 hold the destination selects (0-11), number format (12-14)
-            // and data format (15-18).
-            if (!word(sharp.dw[2] != 0 ? (u64{dw3} & 0x7FFFF) | kBound : 0)) {
-                return false;
-            }
+    for (const Gcn::VertexAttribute& attribute : WalkedAttributes(info, fetch)) {
+        const AmdGpu::Buffer sharp = Vulkan::WithFormatOverrides(
+            Vulkan::AttributeSharp(attribute, info.user_data), attribute);
+        const u32 dw3 = sharp.dw[3];
+        // The low 19 bits of dw3 hold the destination selects (0-11), number format (12-14)
+        // and data format (15-18).
+        if (!word(sharp.dw[2] != 0 ? (u64{dw3} & 0x7FFFF) | kBound : 0)) {
+            return false;
         }
     }
     for (const BufferResource& resource : info.buffers) {
@@ -99,6 +114,28 @@
     return true;
 }
 
+// Whether a memo can stand for everything `spec` took from the fetch subroutine. Guest memory is
+// not read here, so an unreadable subroutine is left to Fill.
+bool CoversFetchInputs(const Info& info, const StageSpecialization& spec) {
+    // A memo without fetch data reads as "no subroutine to compare", which would be wrong for a
+    // program that has one. The other way round, the memo could not match at all.
+    if (!FetchPresenceAgrees(info, spec.fetch_data)) {
+        return false;
+    }
+    const Gcn::FetchShaderData* fetch = spec.fetch_data ? &*spec.fetch_data : nullptr;
+    // With three entries and two walked attributes, the third entry would have no key word, and a
+    // change of its descriptor would go unnoticed.
+    if (spec.attrib_entries.size() > WalkedAttributes(info, fetch).size()) {
+        return false;
+    }
+    if (fetch == nullptr) {
+        return true;
+    }
+    return fetch->size >= 1 && fetch->size <= PreparedSpecialization::kMaxFetchBytes &&
+           fetch->size % 4 == 0 &&
+           fetch->attributes.size() <= PreparedSpecialization::kMaxFetchAttributes;
+}
+
 } // namespace
 
 // Tessellation stages stay out even when they run as a vertex stage: their specialization also
@@ -137,17 +174,20 @@
 void PreparedSpecialization::Fill(const Info& info, const RuntimeInfo& runtime,
                                   Backend::Bindings binding_start, const StageSpecialization& spec,
                                   u64 index) {
-    // Cleared first, so that each early return below leaves an invalid memo.
+    // Cleared first, so that each early return below leaves an invalid memo that no longer names
+    // the previous selection.
     valid = false;
+    permutation = 0;
+    start = {};
+    runtime_serial = 0;
     fetch_code.clear();
     key_words.clear();
     fetch_data.reset();
+    if (!CoversFetchInputs(info, spec)) {
+        return;
+    }
     if (spec.fetch_data) {
         const Gcn::FetchShaderData& fetch = *spec.fetch_data;
-        if (fetch.size < 1 || fetch.size > kMaxFetchBytes || fetch.size % 4 != 0 ||
-            fetch.attributes.size() > kMaxFetchAttributes) {
-            return;
-        }
         fetch_code.resize(fetch.size / 4);
         const u64 address = Gcn::GetFetchShaderCode(info, info.fetch_shader_sgpr_base);
         if (!ReadGuest(address, fetch_code.data(), fetch.size)) {
@@ -160,14 +200,14 @@
     // Copied as bytes because matching uses memcmp: a plain assignment need not carry padding
     // over, and differing padding would look like a changed input.
     std::memcpy(static_cast<void*>(&runtime_info), &runtime, sizeof(runtime_info));
-    runtime_serial = 0;
     start = binding_start;
     permutation = index;
     valid = true;
 }
 
 bool PreparedSpecialization::MatchesInputs(const Info& info) const {
-    if (!valid || fetch_data.has_value() != info.has_fetch_shader) {
+    // Fill has checked the presence too, but the program's flag may have changed since.
+    if (!valid || !FetchPresenceAgrees(info, fetch_data)) {
         return false;
     }
     if (fetch_data) {
